Profile files that an editor saved with a byte order mark are misread. In a marked UTF-8 file, a section header on the first line is not found. A little-endian UTF-16 file is taken as single bytes, so its keys fall back to defaults, and writing a key adds one-byte text to two-byte text. Such files should read like plain ones, with values returned as UTF-8. Writing a key should update the section already there and keep the file's encoding, mark and line ending style. Files without a mark must behave as they do today.

The present code treats a profile as plain bytes. load reads the stream into text, cuts it at each "\n" byte, and picks between the "\r\n" default and "\n" for m_newline. findSection hands each stored line to sectionOf unchanged, and save writes each line back followed by m_newline. No step considers the mark that Windows editors put at the front of files saved as Unicode, although users can edit these settings files by hand.

For a UTF-8 file the damage is confined to the first line. The three bytes EF BB BF stay at its start, so a header there begins with 0xEF instead of "[", and sectionOf almost certainly rejects it. Later headers are found as usual. That makes the fault confusing, because one section goes dead while the rest of the file works.

Take a file whose bytes are EF BB BF, then "[commset]", CRLF, "port=1", CRLF. Asking for port in commset with a fallback of 0 gives 0 today. Writing port as 3 is worse: findSection returns nothing, so set appends an empty line, a second "[commset]" and "port=3" below the section that already exists. With the mark skipped, the read gives 1, and the write can reach the existing "port=1" line.

A UTF-16 file fails completely. In the little-endian form, "[" is stored as 5B 00, so names come with zero bytes between the letters and match nothing. The line split is also off: a CRLF is 0D 00 0A 00, the byte before 0A is a zero, and so sawLf is set instead of sawCrLf. When set then appends its section, save writes one-byte characters after two-byte ones, and an editor shows the tail as nonsense.

The smallest cure for the UTF-8 case is to leave the mark in the first stored line and look past it in findSection. Removing it in load would need somewhere to remember it for save, and the document has no field for that. Because the mark remains part of the raw first line, save puts it back with no extra work.

I skip the mark only when i is 0. A U+FEFF character further down is ordinary content, and treating it as a mark there could turn a line that is ignored today into a header. Keys need no similar care: the key search starts after a header line, so an entry line that set replaces can never be the first line, and the mark cannot be overwritten.

For UTF-16 I convert the whole text to UTF-8 before the line split. The rest of the program keeps its text in UTF-8, so values then arrive in the form callers expect, and the splitting and searching code works without knowing about the other encoding. The leading FF FE decodes to U+FEFF, which in UTF-8 is exactly EF BB BF, so findSection needs only one rule for both kinds of file.

Saving must restore the original encoding. Writing the file back as marked UTF-8 would be simpler, but changing one key would then re-encode the entire file, and another program that reads it may depend on the two-byte form. The line ending is already the per-file format detail that the document remembers, so I store it as it appears in the file: 0D 00 0A 00 or 0A 00 for UTF-16. save recognises the encoding by the zero byte at the end of m_newline, which neither "\r\n" nor "\n" has. The comments have to state this, since it is not obvious from the member's name.

The conversion has to be lossless for lines nobody touches. Characters above U+FFFF occupy two units, so D83D DE00 must become the four bytes F0 9F 98 80 and turn back into the same pair. A surrogate without its partner is invalid, but file names on Windows can contain one. I let it pass through as a three-byte sequence, and the reverse function restores the same unit instead of substituting something else.

Values given to set can be arbitrary bytes, so the conversion to UTF-16 also needs an answer for malformed UTF-8. Each byte that does not start a complete sequence becomes U+FFFD, and reading continues at the next byte. That can happen only when saving a UTF-16 document, because for the others save still writes l.text untouched.

A file counts as UTF-16 only if it starts with FF FE and has an even number of bytes. With an odd count the last unit is incomplete, and decoding would have to drop a byte, so such a file keeps today's byte-wise treatment. I do not guess the encoding of unmarked files, since a wrong guess could misread a profile that works now. Big-endian files are also outside this change.

set has one small dependency on all this. It separates a new section with a blank line unless the last line is already blank. In a file that holds nothing but the mark, that last line contains three invisible bytes and would be judged non-blank, so I look past the mark in this check as well. The new header then follows directly after the marked line.

One consequence deserves attention. A marked UTF-8 file that was already written to may contain the duplicate section described above. The first matching header wins, so after the change the original section is used again, along with its older values. That is the documented order for duplicates and agrees with what a person sees at the top of the file. Merging the two sections automatically would mean guessing which values the user wants.

Tests should cover the marked UTF-8 example: the read gives 1, and after writing 3 there is a single "[commset]" and the first three bytes are unchanged. The UTF-16 case needs the same checks on exact bytes, with both CRLF and LF endings, plus a value containing "é" that reads back as C3 A9 and an untouched line containing a surrogate pair. A file with FF FE and an odd length should pin down the fallback to byte-wise reading, and an unmarked file should come out byte for byte as it does now.

@@ -6,6 +6,11 @@
  * the target. Numbers pass through leadingInteger and integerIn, which turn unreadable or
  * out-of-range values into warnings that each document collects once and passes to
  * reportFileWarning. The free getProfile and writeProfile calls load a fresh document every time.
+ *
+ * Files that begin with a byte order mark are understood too. The lines are always held as UTF-8,
+ * and the mark stays at the start of the first one. A little-endian UTF-16 file is converted on
+ * load and converted back on save; its m_newline holds the two-byte form of the line ending, which
+ * is how save knows the encoding.
  */
 #include "profile.h"
 #include "text.h"
@@ -29,6 +34,106 @@
 // first 1023.
 constexpr std::size_t kLongestValue = 1023;
 
+// The byte order mark U+FEFF as it stands at the start of a file in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+std::string_view withoutMark(std::string_view line)
+{
+    if (line.starts_with(kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// Only marked files count, and only with an even size, so that no byte is lost in the conversion.
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.starts_with(kUtf16Mark) && bytes.size() % 2 == 0;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes must be even in number. A surrogate without its partner becomes a three-byte sequence
+// of its own, which utf16FromUtf8 turns back into the same unit.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A byte that begins no complete UTF-8 sequence becomes U+FFFD.
+std::string utf16FromUtf8(std::string_view text)
+{
+    std::string out;
+    const auto append = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool whole = length > 0 && i + length <= text.size();
+        // The lead byte of a longer sequence carries its length in the upper bits.
+        auto c = static_cast<char32_t>(length > 1 ? lead & (0x7F >> length) : lead);
+        for (std::size_t k = 1; whole && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!whole || c > 0x10FFFF) {
+            append(0xFFFD);
+            ++i;
+            continue;
+        }
+        i += length;
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + (c & 0x3FF));
+        } else {
+            append(c);
+        }
+    }
+    return out;
+}
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -129,7 +234,11 @@
     std::ifstream in(platform::pathFromUtf8(path), std::ios::binary);
     if (!in)
         return doc;
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // The UTF-16 mark is converted with the rest and becomes the UTF-8 one.
+    const bool wide = isUtf16(text);
+    if (wide)
+        text = utf8FromUtf16(text);
     std::size_t pos = 0;
     bool sawLf = false;
     bool sawCrLf = false;
@@ -153,6 +262,9 @@
     // with no line ending at all, keeps the "\r\n" default.
     if (sawLf && !sawCrLf)
         doc.m_newline = "\n";
+    // The ending is kept as it stands in the file, which tells save to write UTF-16 again.
+    if (wide)
+        doc.m_newline = utf16FromUtf8(doc.m_newline);
     return doc;
 }
 
@@ -160,7 +272,11 @@
 {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         // The first header that matches wins, and later duplicate sections are never read.
-        const auto name = sectionOf(m_lines[i].text);
+        std::string_view line = m_lines[i].text;
+        // A byte order mark can stand only before the first line.
+        if (i == 0)
+            line = withoutMark(line);
+        const auto name = sectionOf(line);
         if (name && sameText(*name, section))
             return i;
     }
@@ -253,7 +369,8 @@
     if (!s) {
         // A new section goes at the end, separated from the rest by one blank line unless the last
         // line is already blank.
-        if (!m_lines.empty() && !trim(m_lines.back().text).empty())
+        // A line that holds just the byte order mark counts as blank.
+        if (!m_lines.empty() && !trim(withoutMark(m_lines.back().text)).empty())
             m_lines.push_back({""});
         m_lines.push_back({"[" + std::string(section) + "]"});
         m_lines.push_back({line});
@@ -288,8 +405,14 @@
     const fs::path temp = platform::pathFromUtf8(path + ".new");
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const Line& l : m_lines)
-            out << l.text << m_newline;
+        // A little-endian UTF-16 line ending closes with a zero byte, a one-byte ending never does.
+        const bool wide = m_newline.back() == '\0';
+        for (const Line& l : m_lines) {
+            if (wide)
+                out << utf16FromUtf8(l.text) << m_newline;
+            else
+                out << l.text << m_newline;
+        }
         out.flush();
         // Checking only after flush also catches write errors that were still held in the buffer.
         // The partial side file is removed.
